The stalled-output benchmark times each fatal signal just once, so a single lucky or unlucky sample decides whether the 100 ms target is met, and the output gives no idea of the spread. Let the user pass `--runs N`, with N from 1 to 1000, to time every signal N times, each against a fresh program. With more than one run, also print each signal's median and worst time. A bad or missing N should produce a usage message and exit status 2. `--check` and `--runs` should combine in any order. Without `--runs`, the measurements and output stay as they are.

The benchmark loops over SIGTERM, SIGHUP, SIGQUIT and SIGUSR1, starts one `PtySession` for each, and prints one time per signal. When `check` is false, that one time also decides the verdict, because `took >= 100` sets `ok` to false. The latency of a signal sent to a process asleep in `write()` depends on scheduling, so one sample says little. A change that moves the usual time from 5 ms to 40 ms is hard to tell from noise, and a rare slow exit is easily missed.

The command line cannot ask for more today. `check` is true when `argv[1]` is `--check`, and no other argument has any effect. With `--runs 5`, for example, `check` is false, `deadlineMs` is 2000, and four measurements are made as if nothing had been passed. With the new lines the same arguments give 20 measurements, five per signal, followed by a summary line for each signal that ended the program at least once.

I want the repetition inside the benchmark and not in a shell loop around it. A shell loop would also repeat the non-blocking CPU measurement that follows the signals, and someone would still have to collect the times by hand. Inside the program I can keep the times in a vector per signal and pass them to `percentile`, which the test kit already declares. It sorts in place and takes q from 0 to 1, so 0.5 gives the median and 1.0 should give the worst time. How it treats the middle of an even-sized sample still has to be checked, but either convention serves for a benchmark summary.

The obvious shape is an inner loop that sends the same signal N times in a row. I prefer to go round by round: the loop counts up to the number of signals times `runs`, and the index modulo the number of signals selects the signal. If the machine is busy for a few seconds, that slow spell is then spread over the signals instead of spoiling the figures of one. It also leaves the body of the loop as it is, with a fresh `PtySession` on each pass. With `runs` at 1 the loop makes four passes in the order of `signals`, exactly as now.

Only runs in which the signal really ended the program go into the sample. When `died` is false, `took` is either the time spent waiting up to the deadline or the time of some other ending, and neither is a latency for that signal. Mixing them in would make the median meaningless. The summary therefore says in how many of the runs the program died, so a thinner sample is plain to see. A signal that never ended the program gets no summary line, but its per-run lines already say so and `ok` is already false.

The verdict keeps its present rule, applied to every run. Without `--check`, one run at 100 ms or more fails the benchmark even if the median is far below that, which fits a target that each line states as under 100 ms. With `--check`, only a wrong ending or a missed deadline counts among the signal runs, so `--check --runs 3` makes 12 passes with the 5000 ms deadline and ignores the 100 ms target. More runs do give a rare failure more chances to appear, which is the point of asking for them.

For parsing, `strtol` with an end pointer is enough. An `N` such as `5x` leaves characters behind, while `0`, `-2` and an empty string all fail the lower bound. `--runs --check` is refused too, because `--check` is not a number. The upper bound of 1000 catches a slipped digit and keeps the product small. These cases print a usage line to stderr and return 2, which keeps them apart from the status 3 that a failed measurement presumably gives.

Two smaller effects deserve mention. `--check` is now recognised in any position, whereas today it counts only as the first argument. Any other unknown argument is still ignored, because rejecting it could break an invocation that works now. If a session fails to reach item 1 partway through, the program probably stops there as it does today, and then no summary is printed, though the lines of the completed runs are already out.

This is a benchmark, so the useful checks are on its command line. No arguments and `--check` alone should each print four signal lines and no summary. `--runs 2` should print eight signal lines in two rounds, then up to four summaries. `--runs`, `--runs 0`, `--runs 1001` and `--runs 5x` should each return 2 before any program is started.

@@ -4,14 +4,18 @@
 // terminal's description left O_NONBLOCK by an earlier program. With
 // --check (run by ctest) it only fails when a signal does not end it within
 // a generous deadline or a non-blocking stall is not a sleep in write().
+// With --runs N (1 to 1000) every signal is timed N times, each against a
+// fresh program; above 1 the median and the worst time are printed as well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testkit/pty_session.h"
 
@@ -38,14 +42,49 @@
   return false;
 }
 
+constexpr long kMaxRuns = 1000;
+
+struct Options {
+  bool check = false;
+  int runs = 1;
+};
+
+// Fills `o` from the command line; false when --runs is not followed by a
+// number from 1 to kMaxRuns. Unknown arguments are ignored.
+bool parseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      o.check = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      long n = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxRuns) return false;
+      o.runs = static_cast<int>(n);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] [--runs N], N from 1 to %ld\n", argv[0], kMaxRuns);
+    return 2;
+  }
+  const bool check = options.check;
   const double deadlineMs = check ? 5000 : 2000;
   bool ok = true;
   const int signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
-  for (int sig : signals) {
+  // Per signal, the times of the runs that it ended.
+  std::vector<std::vector<double>> times(std::size(signals));
+  // Round by round, so that a slow spell of the machine is spread over the signals.
+  const std::size_t total = std::size(signals) * static_cast<std::size_t>(options.runs);
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t which = i % std::size(signals);
+    const int sig = signals[which];
     dozovu::testkit::PtySession p(dozovu::testkit::programArgv());
     if (!dozovu::testkit::toFirstItem(p)) {
       std::printf("SIG%s: item 1 did not come\n", sigabbrev_np(sig));
@@ -63,7 +102,16 @@
     std::printf("stalled output, SIG%-4s: %s after %.1f ms (target under 100 ms)\n",
                 sigabbrev_np(sig), died ? "dead" : "STILL RUNNING or wrong end", took);
     if (!died || (!check && took >= 100)) ok = false;
+    if (died) times[which].push_back(took);
     p.stall(false);
+  }
+  for (std::size_t which = 0; options.runs > 1 && which < std::size(signals); ++which) {
+    std::vector<double>& v = times[which];
+    if (v.empty()) continue;
+    double median = dozovu::testkit::percentile(v, 0.5);
+    double worst = dozovu::testkit::percentile(v, 1.0);
+    std::printf("stalled output, SIG%-4s: median %.1f ms, worst %.1f ms, dead in %zu of %d runs\n",
+                sigabbrev_np(signals[which]), median, worst, v.size(), options.runs);
   }
 
   // Left non-blocking, a stalled write would spin; made blocking, it sleeps.
